The back window's exit keys are only partly tested. Esc and Enter are pressed there, but Alt+F4 is not, although it is meant to ask the same exit question. A slip there could end the program and stop the cameras without a word. Nothing checks either that a stray Esc inside the question leaves it open instead of answering it.

Please cover Alt+F4 on the back window with both answers, No and Yes. In the No rounds, also check that Esc in the open question does not close it.

The tests in this fixture press a key on the back window, wait for the exit question and answer it. The table in the No test has two rows, `VK_ESCAPE` answered with N and `VK_RETURN` answered with Alt+N, and the Yes test loops over the same two keys. The main dialog's contract for `OnPartnerExitKey` names three keys, though: Esc, Enter and Alt+F4 all ask before ending, as "×" does. The third key has no test here.

That gap matters because Alt+F4 probably takes a different route from the other two. Esc and Enter are ordinary dialog keys, while Alt+F4 most likely arrives as a system key and becomes a close request. A change to the close handling could therefore let Alt+F4 end the program unasked while both present rows still pass. For a recorder, that means the cameras stop without the user having confirmed it.

The present tables cannot express Alt+F4. The No test calls `press(answers[round].key)` and the Yes test calls `press(c.key)`, so the key on the back window never has a modifier. The answer does have one, because `press(answers[round].answer, answers[round].modifier)` already holds Alt for Alt+N. All I need is a second modifier field, `key_modifier`, passed along with the key in the same way. The existing `modifier` keeps its meaning as the one held with the answer.

I could write a separate test for Alt+F4, but it would repeat the whole sequence of waiting for the recording, clicking the panel, pressing the key and answering. A table row gets the same focus, question and still-running checks for free. I could also send the close request that a display makes through `window_close_requested_by_display`, but that skips the keyboard. These tests are about keys as a user presses them, so I inject F4 with Alt held.

The second gap is inside the question. `run_message_box` promises that a Yes/No box can only be answered with its buttons, so Esc must not close it. This matters most right after Esc on the back window, since a user may well press the key twice. If the box took the second Esc as an answer, the present test would not notice, because it goes straight from the question to N. I add a `kEsc` state between the key and the answer: it records that the question opened and presses Esc in it. On the next step, `kAnswer` records in `kept_open` whether the question is still there. I do this in every No round, since the box is the same whichever key opened it.

I put the Alt+F4 row between Esc and Enter and leave the Alt+N round last. When Alt+N closes the box, the release of Alt probably goes to the back window, and I do not want another round to start from that state. With Alt+F4, the question should already be open when F4 and Alt are released, so the box most likely receives those two events. Its answer is a plain N, which keeps the only new thing in that row the key itself. The Yes test uses the same order, with Alt+Y last.

Take the Alt+F4 row. Today `asked` is compared with two `true` values, one for Esc and one for Enter, and F4 is never pressed. With the new row, a correct program gives three `true` values in each of `focused`, `asked`, `kept_open` and `running_after`, and `session.boxes` holds `kExitQuestion` three times. If Alt+F4 ended the frame directly, the steps would stop after the second key. `asked` and `running_after` would then hold a single `true` and `session.boxes` a single question, so the test would fail on each of them.

Now take Esc pressed inside the first question. Today that key is not sent, so a box that treated it as No would go unnoticed. With the new state, such a box would be gone by the next step: `kept_open` would be just `{false}` and the run would go to `kDone`. If Esc somehow opened another question on top, the exact comparison of `session.boxes` would show the additional entry.

In the Yes test, the trace text is chosen by comparing `c.key` with `VK_ESCAPE`, which only works for two cases. With a third, Alt+F4 would be labelled "Enter, then Alt+Y". I give each case its own `name` and pass that to `SCOPED_TRACE`, so a failure names the keys that were really pressed. The two existing labels keep their wording.

The checks for the two present keys all remain, only with longer expected lists. The No test's name changes because it now covers Alt+F4 too, so anyone who filters on the full old name has to adjust. The comment at the top of the file says "Either key", so I update it to name the three keys and what Esc does in the question. The No test still has its 60-second limit for three rounds, which I expect to be ample, since each round is only a handful of steps once the camera records.

@@ -1,6 +1,7 @@
-// Esc and Enter on the main frame's back window, as a user reaches it: a
-// press on the free part of the picture gives it the focus. Either key asks
-// the question that "×" asks; its "否(&N)" keeps every recording going, its
+// Esc, Enter and Alt+F4 on the main frame's back window, as a user reaches
+// it: a press on the free part of the picture gives it the focus. Each of
+// these keys asks the question that "×" asks. Esc in that question leaves
+// it open; its "否(&N)" keeps every recording going, its
 // "是(&Y)" ends the program. The tray menu's "退出" still asks nothing.
 #include <gtest/gtest.h>
 
@@ -68,16 +69,17 @@
   ProgramSession session;
 };
 
-TEST_F(ExitKeys, EscAndEnterOnTheBackWindowAskAndNoKeepsTheProgramRunning) {
+TEST_F(ExitKeys, EscEnterAndAltF4OnTheBackWindowAskAndNoKeepsTheProgramRunning) {
   struct Answer {
-    UINT key;        // pressed on the back window
-    UINT answer;     // pressed in the question
-    UINT modifier;   // held with the answer
+    UINT key;           // pressed on the back window
+    UINT key_modifier;  // held with the key
+    UINT answer;        // pressed in the question
+    UINT modifier;      // held with the answer
   };
-  const Answer answers[] = {{VK_ESCAPE, 'N', 0}, {VK_RETURN, 'N', VK_MENU}};
-  enum { kWaitRecording, kPress, kKey, kAnswer, kAfter, kDone } state = kWaitRecording;
+  const Answer answers[] = {{VK_ESCAPE, 0, 'N', 0}, {VK_F4, VK_MENU, 'N', 0}, {VK_RETURN, 0, 'N', VK_MENU}};
+  enum { kWaitRecording, kPress, kKey, kEsc, kAnswer, kAfter, kDone } state = kWaitRecording;
   size_t round = 0;
-  std::vector<bool> focused, asked, running_after;
+  std::vector<bool> focused, asked, kept_open, running_after;
   session.run_frame(test_app, [&](MainDlg& main) {
     HWND back = ::GetParent(main.m_hWnd);
     HWND question = find_dialog(kExitCaption);
@@ -95,11 +97,17 @@
         break;
       case kKey:
         focused.push_back(::GetFocus() == back);
-        press(answers[round].key);
-        state = kAnswer;
+        press(answers[round].key, answers[round].key_modifier);
+        state = kEsc;
+        break;
+      case kEsc:
+        // Only the question's buttons answer it.
+        asked.push_back(question != nullptr);
+        if (question) press(VK_ESCAPE);
+        state = question ? kAnswer : kDone;
         break;
       case kAnswer:
-        asked.push_back(question != nullptr);
+        kept_open.push_back(question != nullptr);
         if (!question) {
           state = kDone;
           break;
@@ -117,20 +125,26 @@
     }
     return state == kDone;
   }, 60s);
-  EXPECT_EQ(focused, (std::vector<bool>{true, true})) << "the press gives the back window the focus";
-  EXPECT_EQ(asked, (std::vector<bool>{true, true})) << "Esc, then Enter, open the exit question";
-  EXPECT_EQ(running_after, (std::vector<bool>{true, true})) << "No keeps the frame up and the camera recording";
-  EXPECT_EQ(session.boxes, (std::vector<std::string>{kExitQuestion, kExitQuestion}))
+  EXPECT_EQ(focused, (std::vector<bool>{true, true, true})) << "the press gives the back window the focus";
+  EXPECT_EQ(asked, (std::vector<bool>{true, true, true})) << "Esc, Alt+F4, then Enter, open the exit question";
+  EXPECT_EQ(kept_open, (std::vector<bool>{true, true, true})) << "Esc in the question does not answer it";
+  EXPECT_EQ(running_after, (std::vector<bool>{true, true, true})) << "No keeps the frame up and the camera recording";
+  EXPECT_EQ(session.boxes, (std::vector<std::string>{kExitQuestion, kExitQuestion, kExitQuestion}))
       << "the test's own end goes the tray menu's way, without a question";
 }
 
 TEST_F(ExitKeys, YesEndsTheProgramAndStopsTheRecording) {
   struct Case {
     UINT key;
-    UINT modifier;  // held with "Y"
+    UINT key_modifier;  // held with the key
+    UINT modifier;      // held with "Y"
+    const char* name;
   };
-  for (const Case& c : {Case{VK_ESCAPE, 0}, Case{VK_RETURN, VK_MENU}}) {
-    SCOPED_TRACE(c.key == VK_ESCAPE ? "Esc, then Y" : "Enter, then Alt+Y");
+  const Case cases[] = {{VK_ESCAPE, 0, 0, "Esc, then Y"},
+                        {VK_F4, VK_MENU, 0, "Alt+F4, then Y"},
+                        {VK_RETURN, 0, VK_MENU, "Enter, then Alt+Y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     session.boxes.clear();
     enum { kWaitRecording, kPress, kKey, kAnswer, kAnswered } state = kWaitRecording;
     bool ended_by_test = false;
@@ -143,7 +157,7 @@
           state = press_free_panel(main) ? kKey : kAnswered;
           break;
         case kKey:
-          press(c.key);
+          press(c.key, c.key_modifier);
           state = kAnswer;
           break;
         case kAnswer:
